Publishing a result writes a hidden temporary file into the shared folder first. If the program is killed, or the machine loses power, before that file is cleaned up, it stays in the folder for good, because later calls pay no attention to it. In a folder that many machines write to, these hidden files pile up and take space. When a call creates its own temporary file, it should also clear out those that earlier writers abandoned more than a day ago. Files that another machine may still be writing must stay, and trouble with the clean-up must not make publishing fail.

The present code builds a template ending in `.kalvero-XXXXXX.tmp`, lets `mkostemps` choose the six random characters, and then passes the descriptor to `FillAndClose`. The name is random on each call, so a later call neither reuses nor notices the temporary file of an earlier one. If the process dies between `mkostemps` and the removal of the temporary name, no code is left running to delete that file. The folder is shared by many machines, so the leftovers of all of them end up in the same place.

Concretely, suppose the folder holds `.kalvero-a1B2c3.tmp`, last written 30 hours ago by a process that was killed. Today a new call creates a second file such as `.kalvero-Zk81Qp.tmp`, goes on to fill it, and leaves the first where it is. With the new code, the same call finds the old file, computes an age of 108000 seconds, compares it with the limit of 86400 seconds and unlinks it. A file written 10 minutes ago has an age of 600 seconds and is kept.

The limit does not need a new number. `safe_files.h` already declares `kStaleTemporaryAge` as 24 hours, on the grounds that no finish takes a day, and the same argument holds here. That library also removes leftovers sooner when their process on this host is gone, but it can do so because its temporary names carry the host and the process id. The names here carry neither, so age is the only evidence I have. Changing the name format to add them would be a larger step and would not help with files that already lie in folders.

The delicate part is what counts as now. The modification times in a shared folder probably come from the file server, and the clock of this machine may differ from it. If I compared against the local clock, a machine whose clock runs a day fast could delete a file that another machine is still writing. Instead I call `fstat` on the temporary file that has just been created and use its `st_mtime`. Both times then normally come from the same clock, and the call's own file has an age of zero, so it cannot remove itself.

This also decides where the clean-up goes. It has to run after `mkostemps` has succeeded, since it needs the new descriptor, and I want it before `FillAndClose`, so that space held by abandoned files is free again before the bytes are written. Running it after publication would do nothing for a folder that is full because of such leftovers. The single call at this point also covers a publication that later has to give up on linking, because that path starts with a temporary file too. With `useLink` set to false the call makes no temporary file, so I leave that way as it is.

Recognising the files must be strict, because the folder also holds results and perhaps files of other programs. `IsTemporaryName` asks for the prefix, the suffix and the exact total length of 19 characters. `.kalvero-notes.tmp` has 18 characters and is left alone, even if it is a year old. I also use `lstat` and accept regular files only, so a directory or symbolic link with a matching name stays. To keep the template and the check from drifting apart, both are built from the same constants, and the suffix length given to `mkostemps` comes from `kTemporarySuffix.size()`, which is still 4.

One case needs a second look: a writer may be killed after `link` succeeded but before it unlinked the temporary name. The published file and the leftover are then two names for the same data. Unlinking the temporary name removes only that name, and the result stays under its published one.

Clean-up is a courtesy, so its failures must not reach the caller. If the folder can be written but not listed, the `directory_iterator` constructor that takes an `error_code` yields the end iterator and the loop does nothing. A failed `increment` ends the loop in the same way. If another machine removes a leftover first, `lstat` or `unlink` fails and the loop simply moves on. None of this touches `outcome`, which is only created afterwards by `FillAndClose`, and the check of `fd` has already used `errno` by then.

The cost is one listing of the folder for each call that makes a temporary file. Entries are compared by name first, so `lstat` runs only for the few that match. For a folder with hundreds of results I find that acceptable next to the flush that each publication already performs.

A test should create matching files in a folder, set their modification times back, publish once and look at what remains. A file 30 hours old must be gone, while a fresh one, an old `.kalvero-notes.tmp` and an old directory with a matching name must still be there. It is also worth giving an old temporary file a second, ordinary name and checking that this name keeps its contents. The boundary is strict, so a file of exactly 24 hours stays, but a test should keep clear of that second.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,15 @@
 // that failed with its errno. PublishNewFile normally fills a temporary file and links it to the
 // first free candidate name; if linking is not possible or not wanted, PublishExclusively creates
 // the final name directly. Both ways share FillAndClose, the candidate names and the limit on
-// tries, and sync the folder once the file is in place.
+// tries, and sync the folder once the file is in place. A call that makes a temporary file also
+// removes those that killed writers left in the folder long ago.
 constexpr int kMaxNameTries = 100;
+
+// A temporary file is named ".kalvero-", then the random characters that mkostemps chooses, then
+// ".tmp". Leftovers are recognised by the same three parts.
+constexpr std::string_view kTemporaryPrefix = ".kalvero-";
+constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Reads errno, so it must run before another call can change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -56,6 +65,31 @@
   }
   name += extension;
   return folder / name;
+}
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryRandomLength + kTemporarySuffix.size() &&
+         name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
+// Removes the temporary files that are older than kStaleTemporaryAge; a younger one may belong to
+// a live writer on another machine. fd is the temporary file just created in the same folder: its
+// time stands for "now", so that a wrong clock on this machine does not make a file look old.
+// A failure here is ignored, since the new file can be published all the same.
+void RemoveStaleTemporaries(const std::filesystem::path &folder, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  constexpr std::chrono::seconds staleAge = kalvero::kStaleTemporaryAge;
+
+  std::error_code ignored; // after an error the iterator equals end
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path &path = entry->path();
+    if (!IsTemporaryName(path.filename().string())) continue;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    // If its writer was killed after the link, the published name keeps the data.
+    if (own.st_mtime - found.st_mtime > staleAge.count()) ::unlink(path.c_str());
+  }
 }
 
 void SyncFolder(const std::filesystem::path &folder, PublishOutcome &outcome) {
@@ -98,14 +132,20 @@
     return outcome;
   }
 
-  std::string temporary = (folder / ".kalvero-XXXXXX.tmp").string();
+  std::string pattern(kTemporaryPrefix);
+  pattern.append(kTemporaryRandomLength, 'X');
+  pattern += kTemporarySuffix;
+  std::string temporary = (folder / pattern).string();
   std::vector<char> buffer(temporary.begin(), temporary.end());
   buffer.push_back('\0');
-  // The 4 is the length of ".tmp", which must stay behind the six X's. mkostemps writes the chosen
-  // name into the buffer, hence the writable copy with its closing zero.
-  const int fd = ::mkostemps(buffer.data(), 4, O_CLOEXEC);
+  // mkostemps is told the length of the suffix, which must stay behind the six X's. It writes the
+  // chosen name into the buffer, hence the writable copy with its closing zero.
+  const int fd = ::mkostemps(buffer.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
   if (fd < 0) return {{}, LastError(), PublishStep::CreateTemporary};
   temporary.assign(buffer.data());
+
+  // Before the bytes are written, so that the space of the leftovers is free for them.
+  RemoveStaleTemporaries(folder, fd);
 
   PublishOutcome outcome = FillAndClose(fd, bytes, options.mode);
   if (!outcome.ok()) {
